With `--log`, the user must name the log file, and the log is appended to. Keeping one log per session therefore means inventing a new name for every run, and reusing an old name puts several sessions in one file. A folder given with its trailing slash, as in `--log diario/`, is no use as a log name today. It should mean that the session gets a log of its own in that folder, named after the local date and time it starts. As the user did not choose that name, orbita should say it on the user's terminal at the end. Other names must work as they do now.

registro_abre takes the name given to --log as the log's own path, and nombre_registro holds one such name for the messages about the log. The transcript library appends to the file and never empties it, so running orbita twice with the same name joins both sessions in one file. The bracketed start and end that con_fecha writes separate them, but only for someone who reads through the whole file. Separate logs are possible only if the user makes up a new name each time, although the program already reads the clock that could supply it.

The natural way to ask for this is to give a folder. At present that gets nowhere. transcript_open returns the errno of the failed open, and for a path that ends in a slash this is probably EISDIR. The command line handler returns 1 whenever registro_abre does not give 0, so the session does not start. Giving `diario/` a meaning therefore takes nothing from anyone who has a working log today.

I take the trailing slash as the sign, and I do not call stat to find out whether any given name is a folder. The slash states what the user wants, needs no look at the disk before the open, and cannot be part of a regular file's name. The cost is that `--log diario`, without the slash, is still treated as a plain file name. I accept that, because a name should not change its meaning according to what happens to be on the disk. Expanding date codes such as %Y inside the name would be more flexible, but it would change what a name that contains a percent sign means today.

The name is the folder as given, then `sesion`, then the date and time, then `.log`. For `--log diario/` on 24 December 2026 at 10:30:00, registro_abre now goes on with `diario/sesion-20261224-103000.log`, where today it goes on with `diario/` itself. For `--log sesion.log` the last character is not a slash, so the name is left alone and takes the same path through the function as before. An empty name has no last character to look at, so the test checks the length first and leaves that case as it is too.

con_fecha already copes with localtime returning NULL or strftime returning 0 by leaving the date empty. I keep the same behaviour for the file name by putting the leading hyphen inside the strftime format, so that an unusable clock gives `diario/sesion.log` without a stray hyphen. Both places need the local time, so the time and localtime calls move into a small helper, ahora_local. I do not pass the strftime format through that helper: with a literal format at each call, the compiler can still check it.

The composed name has to outlive registro_abre, because nombre_registro keeps only a pointer and the messages at the end still use it. A static array of PATH_MAX bytes does this without an allocation. The part I add is 26 characters long with a valid date, so with a PATH_MAX of 4096 the folder may have up to 4069 characters. Beyond that, snprintf reports a length that does not fit, and registro_abre refuses the name with the ENAMETOOLONG text and returns -1. Opening a truncated path would be worse, since the log could land somewhere the user did not ask for.

Choosing the name for the user creates a duty to tell them what it is. registro_cierra already writes to stderr once the PC is off, but only when transcript_error is not 0, and that message includes the name. I add the other case: when nothing failed and nombre_registro points to the composed name, it says where the log is. Comparing the pointers is enough, because nombre_registro equals the static array only when the program made the name. A user who named the file still gets no extra line.

Some cases need no code. Two sessions started in the same second in the same folder get the same name, and since the library appends, neither erases the other. The name is composed just before the open and the start note is written just after it, so the two times can differ by a second, which does no harm. The refusal of binaries needs no change either, because a composed name always ends in `.log`. A folder that does not exist is not created: the open should fail, and the message then probably shows the full path that was tried.

The header describes the names that registro_abre refuses and says nothing about folders, so its comment stays true, and the signature does not change. In this file, the comment at the top has to explain the trailing slash, and the one above registro_cierra has to mention the name said at the end. The command line's help text, if it describes --log, probably deserves a mention later.

A test should open a log with an existing folder and a slash, close it, and check that the folder holds one file whose name is `sesion-`, eight digits, a hyphen, six digits and `.log`, and that stderr gives that path. A second test should open `sesion.log` and check that exactly that file is written and that no such line appears on stderr. A third should give a folder name of PATH_MAX characters ending in a slash and expect -1.

@@ -1,7 +1,10 @@
 // The session's log (--log FILE): what the board showed in the terminal, each line
 // as the screen had it, and a line in brackets for each of its requests and each
-// message of the program about them, between the session's start and end.
+// message of the program about them, between the session's start and end. A FILE that
+// ends in '/' is a folder: the session gets a log of its own there, named after the
+// date and time it starts.
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,13 +19,21 @@
 static logico abierto = FALSO;
 static const char* nombre_registro = "";
 static logico fallo_dicho = FALSO;
+// The log's name when the command line gave only its folder (nombra_sesion).
+static char nombre_sesion[PATH_MAX];
+
+// The local date and time, or NULL when the clock gives none.
+static const struct tm* ahora_local(void) {
+    time_t ahora = time(NULL);
+
+    return localtime(&ahora);
+}
 
 // "[texto 2026-12-24 10:30:00]"
 static void con_fecha(const char* texto) {
     char fecha[32];
     char linea[96];
-    time_t ahora = time(NULL);
-    struct tm* local = localtime(&ahora);
+    const struct tm* local = ahora_local();
 
     if (local == NULL || strftime(fecha, sizeof fecha, "%Y-%m-%d %H:%M:%S", local) == 0)
         fecha[0] = '\0';
@@ -63,7 +74,8 @@
 }
 
 // A log that could not be written is said on the user's terminal at the end, after
-// the PC is off (UTF-8).
+// the PC is off (UTF-8); of one that was, its name is said there when the program
+// chose it.
 void registro_cierra(void) {
     if (!abierto) return;
     con_fecha("fin de la sesi\xA2n,");
@@ -74,6 +86,9 @@
                 "orbita: el registro %s no pudo escribirse: %s; le faltan %lu l\xC3\xAD"
                 "neas\n",
                 nombre_registro, razon(transcript_error()), transcript_lost());
+    else if (nombre_registro == nombre_sesion)
+        fprintf(stderr, "orbita: el registro de la sesi\xC3\xB3n est\xC3\xA1 en %s\n",
+                nombre_registro);
 }
 
 // A name of this folder that ends in .bin (any case): a binary of it, or one once the
@@ -93,8 +108,37 @@
             nombre);
 }
 
+// A name that ends in '/': the folder for the log, not the log itself.
+static logico nombre_de_carpeta(const char* nombre) {
+    size_t largo = strlen(nombre);
+
+    return (logico)(largo > 0 && nombre[largo - 1] == '/');
+}
+
+// nombre_sesion in that folder: "carpeta/sesion-20261224-103000.log", or
+// "carpeta/sesion.log" without a date. FALSO when it is longer than a path may be.
+static logico nombra_sesion(const char* carpeta) {
+    char fecha[32];
+    const struct tm* local = ahora_local();
+    int largo;
+
+    if (local == NULL || strftime(fecha, sizeof fecha, "-%Y%m%d-%H%M%S", local) == 0)
+        fecha[0] = '\0';
+    largo = snprintf(nombre_sesion, sizeof nombre_sesion, "%ssesion%s.log", carpeta, fecha);
+    return (logico)(largo >= 0 && (size_t)largo < sizeof nombre_sesion);
+}
+
 int registro_abre(const char* nombre) {
     int error;
+
+    if (nombre_de_carpeta(nombre)) {
+        if (!nombra_sesion(nombre)) {
+            fprintf(stderr, "orbita: no puede abrirse el registro %s: %s\n", nombre,
+                    strerror(ENAMETOOLONG));
+            return -1;
+        }
+        nombre = nombre_sesion;
+    }
 
     // Said on the user's terminal as it is: the PC is not on yet. A name of a binary is
     // refused before it is opened, which would make the file.
